Let the exact-answer reader accept fractions written as one character, such as "½", "¾" or "⅔". Many keyboards offer these signs and some editors put them in, yet today "½" and "2½" are rejected, although "1/2" and "5/2" are read. A fraction sign should count as a number on its own, so "½π" is half of π. Right after a whole number, with or without a blank, it should form the mixed number, so "2½" is 5/2 and never 1. "2.5½" should stay rejected. A decimal symbol that clashes with such a sign should fall back to ".".

A number is read here from ASCII digits and at most one decimal symbol. For "½" the digit count stays 0, so the check `digits == 0 || decimals > kMostDecimals` returns nullopt and the answer fails. For "2½" the digits give `numerator` 2 and `denominator` 1, so the number itself succeeds with the value 2. The sign is then left over, because `startsFactor()` accepts a digit, "(", the Latin or Greek π and √, but no fraction sign. Leftover text makes the whole answer nothing.

That is a gap in the notation, not in the arithmetic. `ExactValue::fraction()` already holds 1/2 and 5/2 without loss, and a student who types "1/2" gets that value. The single character means the same thing on paper, so refusing it marks a correct answer as unreadable because of how it was typed.

The tempting small fix is to add the signs to `startsFactor()` and let the side-by-side multiplication do the rest. That would be worse than today's rejection. "2½" would become 2 times 1/2, which is 1, while anyone at school reads it as two and a half. An unreadable answer can be typed again, but a misread one is judged as something the student did not write. The mixed number therefore has to be formed inside `number()`, before the multiplication gets a chance to see the sign.

Rewriting the input text first, turning "½" into "1/2", has the same kind of trouble. "2½" would turn into "21/2" unless the rewriting also put in a plus and parentheses, and it would lengthen a text whose size is capped in bytes. A small table, `kFractionSigns`, which pairs each sign with its numerator and denominator, keeps the knowledge in one place and leaves the text alone. It holds eighteen signs, from the halves, thirds and quarters to the seventh, ninth and tenth.

In `number()` the sign is looked for once the digits have been read. With no digits before it, it is the whole number: "½" gives `digits` 0 and a part of 1/2, and that part is returned. After whole digits it is added to them: "2½" gives the value 2 and the part 1/2, and `add()` makes 5/2. With no digits and no sign the part is empty, so returning it is still the failure that a lone "." gets today.

A blank between the two needs a decision. "2 ½" is a common way to type a mixed number, and the comment in `startsFactor()` says that "2 3" reads as 2 times 3. If I required the sign to touch the digits, "2 ½" would fall through to multiplication and come out as 1. So `takeFraction()` skips blanks before it looks, and both spellings give 5/2.

Skipping blanks has a side effect that I have to undo when no sign follows. The exponent reading probably expects a superscript directly after the base, so if `number()` swallowed the blank in "2 ²", that text could start to read as 4. That may or may not be desirable, but it is a different question. `takeFraction()` therefore remembers the text as it was and restores it when it finds no sign, which leaves the position after an ordinary number where it is now.

Decimals in front of a fraction sign have no sensible meaning. Once `startsFactor()` knows the signs, "2.5½" would be read as 2.5 times 1/2, that is 5/4, if `number()` simply returned 5/2 and left the sign behind. So I take the sign there too and fail when `afterSymbol` is set. The same check covers "2.½" and ".½". Today "2.5½" leaves the sign over and fails, so its result does not change.

`startsFactor()` still needs the signs for the places where no number stands directly before them. In "π½" the sign follows π, and in "(1+2)½" it follows a parenthesis. There the multiplication is the natural reading, and the two come out as π/2 and 3/2. Both `startsFactor()` and `takeFraction()` ask the same helper, `startingFraction()`, so they cannot disagree about what counts as a sign.

The superscript exponents are handled one level above the factors, as the opening comment says, so they apply to the complete number. "½²" becomes 1/4 and "2½²" becomes 25/4, because 2½ is one number by then. A root over "2½" likewise covers 5/2 and not just the 2. I think that is what a mixed number should do, and it follows from building it in `number()`.

Overflow needs no new check. A whole part close to the largest int64 is still accepted digit by digit, but adding 1/2 to it needs a numerator of about twice its size. The exact arithmetic gives none for an integer overflow, and `whole()` rejects a none value at the end. Every sign's own numerator and denominator are tiny, so `ExactValue::fraction()` cannot fail on the table.

`answerDecimalSymbol()` has to learn the signs as well. It already falls back to "." for a symbol that contains a sign of the notation or lies inside one, so that the same text means the same to everyone. With "½" as the decimal symbol, `number()` would take the sign as the symbol and the fraction could not be read. Such a setting is odd, but the rule is there and the fraction signs now belong to the notation. The two-way test moves into a small function, `overlap()`, which both loops share. The practice form passes this same symbol to its own count of decimals, so both sides get the same fallback.

For callers, the visible difference is that some texts which gave nothing now give a value, and that a decimal symbol clashing with a fraction sign is reported as ".". The practice form also counts the decimals of what was typed, and how it treats "½" there still has to be checked. It probably finds no plain decimal, as it would for "1/2".

Tests should pin down "½" as 1/2, "2½" and "2 ½" as 5/2, "½π" and "π½" as half of π, and "½²" as 1/4. They should also hold "2.5½" and ".½" to nothing, since those are the cases that a later simplification of `number()` would most easily break. "2 ²" deserves a case of its own to show that looking ahead for a fraction does not eat the blank. Last, settings with "½" as the decimal symbol should yield "." and still read "2½" as 5/2.

@@ -1,7 +1,8 @@
 /*
  * A recursive-descent reader that consumes a string_view from its front. sum() handles a leading
  * sign and "+"/"−". product() handles "/" and multiplication, written or side by side. power()
- * handles superscript exponents, and factor() handles π, √, parentheses and numbers. A failing
+ * handles superscript exponents, and factor() handles π, √, parentheses and numbers. number()
+ * reads digits and fraction signs: "½" alone is 1/2, and "2½" is the mixed number 5/2. A failing
  * level returns nullopt, and every caller passes it upward. Overflow or an impossible operation in
  * the ExactValue arithmetic yields a none value instead, which whole() rejects at the end.
  * readExactAnswer() caps the byte length first and then reads with the decimal symbol chosen by
@@ -12,6 +13,7 @@
 #include "calc/school_signs.hpp"
 #include "runtime/characters.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +33,39 @@
 // Decimals whose power of ten an int64 holds.
 constexpr std::size_t kMostDecimals = 18;
 
+// A fraction written as a single character.
+struct FractionSign {
+    std::string_view sign;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+constexpr std::array<FractionSign, 18> kFractionSigns{{
+    {"½", 1, 2},
+    {"⅓", 1, 3},
+    {"⅔", 2, 3},
+    {"¼", 1, 4},
+    {"¾", 3, 4},
+    {"⅕", 1, 5},
+    {"⅖", 2, 5},
+    {"⅗", 3, 5},
+    {"⅘", 4, 5},
+    {"⅙", 1, 6},
+    {"⅚", 5, 6},
+    {"⅐", 1, 7},
+    {"⅛", 1, 8},
+    {"⅜", 3, 8},
+    {"⅝", 5, 8},
+    {"⅞", 7, 8},
+    {"⅑", 1, 9},
+    {"⅒", 1, 10},
+}};
+
+// Whether one of the two texts contains the other.
+bool overlap(std::string_view a, std::string_view b) {
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
 // Single use: text_ shrinks as it is read, so whole() works only on a fresh Reader.
 class Reader {
 public:
@@ -79,6 +114,30 @@
             return true;
         }
         return take(kPi);
+    }
+
+    // The fraction sign that the text starts with, or null where it starts with none.
+    [[nodiscard]] const FractionSign* startingFraction() const {
+        for (const FractionSign& fraction : kFractionSigns) {
+            if (text_.starts_with(fraction.sign)) {
+                return &fraction;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a fraction sign where the text, blanks aside, goes on with one.
+    std::optional<ExactValue> takeFraction() {
+        const std::string_view before = text_;
+        skipBlanks();
+        const FractionSign* const fraction = startingFraction();
+        if (fraction == nullptr) {
+            // The blanks go back, so that looking for a sign never turns "2 ²" into "2²".
+            text_ = before;
+            return std::nullopt;
+        }
+        text_.remove_prefix(fraction->sign.size());
+        return ExactValue::fraction(fraction->numerator, fraction->denominator);
     }
 
     std::optional<ExactValue> sum(int depth) {
@@ -166,11 +225,12 @@
 
     bool startsFactor() {
         // Skips blanks first, so "2 3" reads as 2 times 3, that is 6. A "-" is not a factor start,
-        // so "2-3" stays a subtraction.
+        // so "2-3" stays a subtraction. A fraction sign is one: "π½" is half of π.
         skipBlanks();
         return !text_.empty() &&
                (runtime::characters::isDigit(text_.front()) || text_.front() == '(' ||
-                startsLatinPi() || text_.starts_with(kPi) || text_.starts_with(kRoot));
+                startsLatinPi() || text_.starts_with(kPi) || text_.starts_with(kRoot) ||
+                startingFraction() != nullptr);
     }
 
     std::optional<ExactValue> factor(int depth) {
@@ -220,17 +280,29 @@
                 break;
             }
         }
-        // A lone decimal symbol has no digits. More than 18 decimals would need 10^19, which an
-        // int64 cannot hold.
-        if (digits == 0 || decimals > kMostDecimals) {
-            return std::nullopt;
+        // More than 18 decimals would need 10^19, which an int64 cannot hold.
+        if (decimals > kMostDecimals) {
+            return std::nullopt;
+        }
+        const std::optional<ExactValue> part = takeFraction();
+        // No fraction sign goes with a decimal symbol: "2.5½" fails here, before it could be read
+        // as 2.5 times 1/2.
+        if (afterSymbol && part) {
+            return std::nullopt;
+        }
+        // Without digits the number is the fraction sign alone, or nothing where there is none, as
+        // for a lone decimal symbol.
+        if (digits == 0) {
+            return part;
         }
         std::int64_t denominator = 1;
         for (std::size_t i = 0; i < decimals; ++i) {
             denominator *= 10;
         }
         // fraction() reduces the result: "2.50" becomes 250/100 = 5/2.
-        return ExactValue::fraction(numerator, denominator);
+        const ExactValue value = ExactValue::fraction(numerator, denominator);
+        // A mixed number is a sum, not a product: "2½" and "2 ½" are 2 + 1/2 = 5/2.
+        return part ? add(value, *part) : value;
     }
 
     static std::optional<ExactValue>
@@ -260,8 +332,13 @@
           kMiddleDot, kTimes}) {
         // Checked both ways, so a symbol that contains a sign or lies inside one falls back to
         // ".": "/" reads as "." and "√41/2" keeps its meaning.
-        if (symbol.find(sign) != std::string_view::npos ||
-            sign.find(symbol) != std::string_view::npos) {
+        if (overlap(symbol, sign)) {
+            return ".";
+        }
+    }
+    // The fraction signs belong to the notation as well, so the same rule holds for them.
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (overlap(symbol, fraction.sign)) {
             return ".";
         }
     }
